The form fuzz target only proves that a form reads back correctly in the client's own escaping, with everything but letters and digits as %XX. The service's reader also promises to take "+" as a blank, a bare "=" inside a value, and empty pieces between or after the fields. A mistake in any of these can pass unnoticed today. Please have the target also write each accepted form in that looser way and require the same fields, in the same order. When the field count differs, the failure should show the text that was read, as the other failures do.

The target parses the raw input, writes the resulting fields back with escape, and parses that text again. escape knows one spelling: letters and digits stay, and any other byte becomes %XX. The second parse therefore never meets a "+", a second "=" within a piece, or an empty piece. FormData::parse documents all three: "+" turns into a blank, each piece is split at its first "=", and empty pieces such as in "a=1&&b=2" or after a trailing "&" are skipped.

The raw input can contain these forms, of course, but the present check cannot judge how they were read. Suppose the reader left "+" alone. The input a=x+y would then give the value "x+y", which is written as a=x%2By and reads back as "x+y". The two results agree, so the mistake passes. A split at the last "=" would hide in the same way: a=1=2 would give the name "a=1", which is written as a%3D1=2 and reads back unchanged. A reader that refused empty pieces would only have to give a reason, and the target would return 0.

What is missing is a second spelling whose meaning is known in advance. Once the fields are parsed, I know which decoded text each one must yield, so I can write the same fields in the looser spelling and demand the same result. This needs no second implementation of the parser in the target. The alternative would be to decode the raw input by hand and compare, but that would copy the reader's logic into its own check.

The freedoms differ between names and values. A blank may be "+" in both, but a bare "=" is safe only in a value, because in a name it would end the name early. I therefore give escape a Spelling parameter with three settings: Client, LooseName and LooseValue. An enum reads better at the calls than two bool arguments would. I do not give the parameter a default, so each call says which spelling it wants. The output for Client stays exactly what escape produces now.

For the empty pieces, I write "&&" after every loose field. That puts an empty piece between neighbouring fields and also covers the trailing separators. A form without fields gives an empty string in both spellings, which the present code already requires parse to accept. I leave out lower-case hex digits, because the description of parse only says "%XX", and a fuzz property should not demand more than the reader promises.

Two inputs show the difference. For a=x%20y, the present lines reread only a=x%20y. The new lines also reread a=x+y&&, and both texts must give the name "a" with the value "x y". A reader that kept "+" as it stands would now return "x+y" for the second text, and the check would stop. For a=1%3D2&b= the client spelling is the same text again, while the loose one is a=1=2&&b=&&. Both must give "1=2" for "a" and an empty value for "b".

The comparison of the reread fields is now needed twice, so I move it into a helper, requireSameFields. It keeps the present three messages and the order of the checks: accepted, same number of fields, same name and value at each index. The field count check currently prints no detail. With two spellings in play, that failure would not say which text caused it, so I pass the written text there too. Whenever the form has fields, a loose text is recognisable by its "&&".

The helper has its own error string, because the fuzz target's error variable only matters to the other calls that fill it. If the written text is refused, the failure prints that text, which is enough to repeat the case. The comment above escape speaks only of the client's escaping and would become false, so it has to describe both spellings. The cost is one more parse for each accepted form, which is acceptable in a fuzz target of this kind.

The fuzz target is itself the test, so what matters is that the inputs reach the new properties. Starting inputs worth having are one with an escaped blank, one with an escaped "=" in a value, one with an escaped "=" in a name, and one with several fields. The case with "=" in a name pins down that LooseName still writes %3D there. Everything the new check expects follows from the documented behaviour of parse, so it should hold for the reader as it stands, though a run over the existing inputs still has to confirm that.

@@ -19,9 +19,17 @@
     return ok;
 }
 
-// The client's escaping: everything but letters and digits as %XX of its
+// The ways a name or value is written back. The client has only the first; the
+// reader takes the looser ones as well.
+enum class Spelling {
+    Client,     // everything but letters and digits as %XX
+    LooseName,  // as Client, but a blank as '+'
+    LooseValue, // as LooseName, and '=' as it stands
+};
+
+// Escapes a name or value in the given spelling; %XX is the character's
 // Windows-1252 code.
-std::string escape(const std::string& utf8Text) {
+std::string escape(const std::string& utf8Text, Spelling spelling) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The text is converted to Windows-1252 bytes first. Unsigned bytes let codes of 0x80 and
@@ -29,6 +37,11 @@
     for (const unsigned char c : win1252::fromUtf8(utf8Text)) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             out += char(c);
+        } else if (c == ' ' && spelling != Spelling::Client) {
+            out += '+';
+        } else if (c == '=' && spelling == Spelling::LooseValue) {
+            // Only the first '=' of a piece separates, so a value may hold it bare.
+            out += '=';
         } else {
             out += '%';
             // For example, a space (0x20) becomes "%20" and "é" (0xE9) becomes "%E9".
@@ -37,6 +50,21 @@
         }
     }
     return out;
+}
+
+// Reads a form that was written back and requires the fields it was written from.
+void requireSameFields(const FormData& form, const std::string& written) {
+    const QString detail = QString::fromStdString(written);
+    std::string error;
+    const auto reread = FormData::parse(written, &error);
+    fuzz::require(reread.has_value(), "an escaped form is refused", detail);
+    // The re-read form must match in field count and in each name and value at the same index.
+    fuzz::require(reread->fields().size() == form.fields().size(), "escaped form has other fields",
+                  detail);
+    for (std::size_t i = 0; i < form.fields().size(); ++i)
+        fuzz::require(reread->fields()[i].name == form.fields()[i].name &&
+                          reread->fields()[i].value == form.fields()[i].value,
+                      "escaped form has other values", detail);
 }
 
 } // namespace
@@ -53,23 +81,23 @@
         fuzz::require(!error.empty(), "a refused form without a reason");
         return 0;
     }
-    std::string again;
+    std::string again; // in the client's spelling
+    std::string loose; // in the looser one
     for (const FormData::Field& f : form->fields()) {
         fuzz::require(!f.name.empty(), "a field without a name");
         fuzz::require(validUtf8(f.name) && validUtf8(f.value), "a field that is not UTF-8");
         // The fields are joined with '&' in their parsed order, rebuilding the form the way the
         // client would send it.
-        again += (again.empty() ? "" : "&") + escape(f.name) + '=' + escape(f.value);
+        again += (again.empty() ? "" : "&") + escape(f.name, Spelling::Client) + '=' +
+                 escape(f.value, Spelling::Client);
+        // The doubled '&' leaves empty pieces between the fields and after the last one.
+        loose += escape(f.name, Spelling::LooseName) + '=' + escape(f.value, Spelling::LooseValue) +
+                 "&&";
     }
     // What the service read, written the way the client writes it, reads the same.
-    const auto reread = FormData::parse(again, &error);
-    fuzz::require(reread.has_value(), "an escaped form is refused", QString::fromStdString(again));
-    // The re-read form must match in field count and in each name and value at the same index.
-    fuzz::require(reread->fields().size() == form->fields().size(), "escaped form has other fields");
-    for (std::size_t i = 0; i < form->fields().size(); ++i)
-        fuzz::require(reread->fields()[i].name == form->fields()[i].name &&
-                          reread->fields()[i].value == form->fields()[i].value,
-                      "escaped form has other values", QString::fromStdString(again));
+    requireSameFields(*form, again);
+    // So it does with '+' for blanks, bare '=' in values and empty pieces.
+    requireSameFields(*form, loose);
 
     // Both flag values are tried. A refusal is allowed, but an accepted request must keep the flag
     // and the form's e-mail as valueOr returns it.
